The event interest tests say little about window events. The only one they know is Activate, so they cannot tell a listener that asks for a single window event from one that asks for all of them. Clearing the whole set of registrations is not tested at all, and a listener leaving the bus is tested only when it has one registration left. Please cover these cases, including removing one window event while another stays. A mistake here would either send events nobody asked for or silently withhold events a screen reader needs.

EventInterest decides whether the bridge sends an event, so a wrong answer fails in one of two quiet ways: extra traffic, or an assistive tool that never hears about a change. The tests describe events with small constants, and among these kActivate is the only one whose kind is "Window". That one gap limits what the checks around window registrations can prove.

The row for "window:activate" shows the problem. It expects kActivate to be wanted, and kFocus and kFocused to be unwanted, but both unwanted events belong to other kinds. Suppose Wants compared the kind and ignored the member for window events. It would answer true for kActivate and false for kFocus and kFocused, so the row would still pass. With a second window event, kDeactivate, on the unwanted side, the same faulty Wants would answer true for "Window", "Deactivate", and the row would fail as it should.

Once kDeactivate exists, the wide form can be pinned down as well. The header says an empty part asks for everything under it and gives "window:" as one of its examples. A row for "window:" therefore expects both kActivate and kDeactivate, while kFocus and kFocused stay unwanted. A row for "Window:Deactivate" is the mirror of the "window:activate" row and uses the registry's capitalised spelling, so the narrow case is checked in both directions. The rows for "Object::" and "focus:" also gain kDeactivate as an unwanted event, because neither of them should reach into the window kind.

I prefer to extend the existing table rather than write separate tests for these registrations. Each row already holds a registration, the events it should let through and the events it should not, and the failure message names the registration together with the member and detail. A separate test per spelling would repeat that loop without checking anything more.

Removal needs its own sequence, because the order of steps matters there. Listener ":1.7" asks for the two window events separately and ":1.9" asks for "window:". When ":1.9" withdraws "Window:", both events must still be wanted, because ":1.7" still asks for them. When ":1.7" then withdraws "window:deactivate", kActivate stays wanted and kDeactivate does not. Finally, withdrawing "window:" for ":1.7" takes away its remaining narrow registration, and Empty returns true. This follows the header's wording that Remove takes away the listener's registrations under the event.

The existing check for a listener that leaves the bus is weaker than its comment claims. The comment says the registry takes away everything the listener asked for, but just before that step the object registrations have been removed and what ":1.7" still holds is its window registration. A Remove that stopped after the first match would pass. If ":1.7" also asks for "focus:" before it leaves, it holds two registrations of different kinds, and the same faulty Remove would leave one behind, so the check on Empty would fail. A check that kFocus is wanted first makes sure the extra registration really took hold.

Clear is the remaining untested operation. In the header it simply empties m_Registrations, and the bridge probably uses it when it has to read the registry's list afresh. The test registers "object:" for one listener and "window:" and "focus:" for another, so that every sample event is wanted. After Clear, Empty must be true and none of those events may be wanted. Checking the wanted state first matters, because otherwise the later negative checks could pass on an object that never accepted the registrations.

I also want to know that the object is usable after Clear, since starting over is the point of it. Adding "window:activate" for ":1.9" afterwards should make kActivate wanted, while kDeactivate and kFocused stay unwanted. kDeactivate is the telling event here: ":1.9" held "window:" before the call, so if that older registration survived in any form, kDeactivate would come back as wanted.

Both the test with nobody listening and the one for Clear need to go through the whole set of sample events. The loop for the first currently spells out five of them and leaves out kEnabled and kName. A single array, kEvery, placed beside the event constants serves both loops, and the five events checked today remain among those it holds. I keep the table's own lists explicit, because there the choice of events is the substance of each row.

All the new expectations rest on what the header promises or on behaviour that the existing checks already establish, such as reading "state-changed" and "StateChanged" as the same member. I leave out one doubtful case, which is removing a narrow event while the listener holds a wider registration. The header's wording suggests that the wider one stays, but the implementation would have to be checked before a test fixes that. The opening comment of the tests lists what they cover, so it should mention forgetting every listener's registrations together too.

@@ -1,5 +1,6 @@
 // Which events go out: a listener's registrations read as the registry spells them, a part left
-// empty covering everything under it, and registrations taken away one by one or all at once.
+// empty covering everything under it, registrations taken away one by one or all at once, and
+// every listener's registrations forgotten together.
 #include "accessibility/event_interest.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
 constexpr Event kName{"Object", "PropertyChange", "accessible-name"};
 constexpr Event kBounds{"Object", "BoundsChanged", ""};
 constexpr Event kActivate{"Window", "Activate", ""};
+constexpr Event kDeactivate{"Window", "Deactivate", ""};
 constexpr Event kFocus{"Focus", "Focus", ""};
+
+constexpr Event kEvery[] = {kFocused, kEnabled,  kValue,      kName,
+                            kBounds,  kActivate, kDeactivate, kFocus};
 
 bool Wants(const EventInterest& interest, const Event& e) {
     return interest.Wants(e.kind, e.member, e.detail);
@@ -32,7 +37,7 @@
 TEST(EventInterestTest, NobodyListeningWantsNothing) {
     const EventInterest interest;
     EXPECT_TRUE(interest.Empty());
-    for (const Event& e : {kFocused, kValue, kBounds, kActivate, kFocus}) {
+    for (const Event& e : kEvery) {
         EXPECT_FALSE(Wants(interest, e)) << e.member << ":" << e.detail;
     }
 }
@@ -50,9 +55,11 @@
         {"object:state-changed:", {kFocused, kEnabled}, {kValue, kBounds}},
         {"object:property-change:accessible-value", {kValue}, {kName, kFocused}},
         {"object:", {kFocused, kValue, kName, kBounds}, {kActivate, kFocus}},
-        {"Object::", {kFocused, kBounds}, {kActivate}},
-        {"window:activate", {kActivate}, {kFocus, kFocused}},
-        {"focus:", {kFocus}, {kActivate, kFocused}},
+        {"Object::", {kFocused, kBounds}, {kActivate, kDeactivate}},
+        {"window:activate", {kActivate}, {kDeactivate, kFocus, kFocused}},
+        {"Window:Deactivate", {kDeactivate}, {kActivate, kFocus, kFocused}},
+        {"window:", {kActivate, kDeactivate}, {kFocus, kFocused}},
+        {"focus:", {kFocus}, {kActivate, kDeactivate, kFocused}},
         // Parts beyond the third stay in the third, as the registry splits them.
         {"object:state-changed:focused:extra", {}, {kFocused}},
     };
@@ -84,9 +91,50 @@
     interest.Remove(":1.7", "Object:");
     EXPECT_FALSE(Wants(interest, kValue));
     EXPECT_TRUE(Wants(interest, kActivate));
+    interest.Add(":1.7", "focus:");
+    EXPECT_TRUE(Wants(interest, kFocus));
     // A listener that left the bus: the registry takes away everything it asked for.
     interest.Remove(":1.7", "");
     EXPECT_TRUE(interest.Empty());
 }
 
+TEST(EventInterestTest, RemovingOneWindowEventLeavesTheOther) {
+    EventInterest interest;
+    interest.Add(":1.7", "window:activate");
+    interest.Add(":1.7", "Window:Deactivate");
+    interest.Add(":1.9", "window:");
+
+    interest.Remove(":1.9", "Window:");
+    EXPECT_TRUE(Wants(interest, kActivate)) << "the other listener still asks";
+    EXPECT_TRUE(Wants(interest, kDeactivate)) << "the other listener still asks";
+    interest.Remove(":1.7", "window:deactivate");
+    EXPECT_TRUE(Wants(interest, kActivate));
+    EXPECT_FALSE(Wants(interest, kDeactivate));
+    interest.Remove(":1.7", "window:");
+    EXPECT_TRUE(interest.Empty());
+}
+
+TEST(EventInterestTest, ClearingForgetsEveryListener) {
+    EventInterest interest;
+    interest.Add(":1.7", "object:");
+    interest.Add(":1.9", "window:");
+    interest.Add(":1.9", "focus:");
+    EXPECT_FALSE(interest.Empty());
+    for (const Event& e : kEvery) {
+        EXPECT_TRUE(Wants(interest, e)) << e.member << ":" << e.detail;
+    }
+
+    interest.Clear();
+    EXPECT_TRUE(interest.Empty());
+    for (const Event& e : kEvery) {
+        EXPECT_FALSE(Wants(interest, e)) << e.member << ":" << e.detail;
+    }
+
+    // Starting over: only what is asked for from here on counts.
+    interest.Add(":1.9", "window:activate");
+    EXPECT_TRUE(Wants(interest, kActivate));
+    EXPECT_FALSE(Wants(interest, kDeactivate));
+    EXPECT_FALSE(Wants(interest, kFocused));
+}
+
 } // namespace
